A task dialog is centred over its owner without regard for the screen, so an owner near an edge can leave part of the dialog, even its title bar or buttons, out of reach. It should open inside one monitor's work area, at its present size. If it is too large to fit, its top-left corner should still be on screen.

The position passed to SetWindowPos is purely the middle of area, with fw and fh as the outer size. Nothing compares the result with a monitor. With an owner, area is the rectangle of a window that may be small, close to an edge or partly off the screen, and the dialog inherits that position. The dialog is modal, so a hidden button or caption is more than a cosmetic problem.

Take a work area from 0, 0 to 1920, 1040, an owner from 0, 200 to 300, 400, and a dialog with fw 476 and fh 200. The present formula gives left = 0 + (300 - 476) / 2 = -88 and top = 200, so the left 88 pixels are cut off. Moved into the work area, the dialog starts at 0, 200. An owner spanning 600 to 1300 horizontally gives left = 712 both before and after, because that position already fits.

The platform layer already has tess::fit_into_work_area, which moves a rectangle into a monitor's work area, so I prefer it to clamping by hand. I choose the monitor with MonitorFromRect on area. That covers an owner and the bare work area in the same way, and it picks the nearest monitor when the owner lies off every screen. A dialog centred over an owner that straddles two monitors now lands whole on one of them. The helper also shrinks a rectangle larger than the work area, but the controls are already laid out for the full size, so I take only the corner from its result and keep fw and fh. A dialog 1100 high on that 1040 high work area then starts at top 0 instead of -30, which keeps the caption reachable even though the bottom still overflows.

The comment above the frame calculation describes plain centring, so it has to mention the correction. A test should pin down an owner at a screen edge, where the window rectangle must lie inside the work area, and an owner well inside the screen, where the dialog stays centred. Any existing test that expects exact centring over an owner at the edge still has to be checked.

@@ -261,7 +261,8 @@
   }
   const int height = y + band + button_cy + band;
 
-  // The window around the client area, centred over the owner or on the work area.
+  // The window around the client area, centred over the owner or on the work area, then moved as far
+  // as needed to lie on one monitor.
   RECT frame{0, 0, width, height};
   // Grows the client size by the frame. The left and top edges can turn negative, so the window
   // size is taken from the differences below.
@@ -274,8 +275,15 @@
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
   const int fw = frame.right - frame.left, fh = frame.bottom - frame.top;
   // The area's own origin is added because a work area or an owner need not start at 0, 0.
-  SetWindowPos(dlg, nullptr, area.left + (area.right - area.left - fw) / 2,
-               area.top + (area.bottom - area.top - fh) / 2, fw, fh,
+  const int left = area.left + (area.right - area.left - fw) / 2;
+  const int top = area.top + (area.bottom - area.top - fh) / 2;
+  // Centring over an owner near a screen edge can put part of the dialog off the screen, where its
+  // buttons or caption cannot be reached.
+  const RECT fitted = tess::fit_into_work_area(RECT{left, top, left + fw, top + fh},
+                                               MonitorFromRect(&area, MONITOR_DEFAULTTONEAREST));
+  // Only the corner is taken: a rectangle larger than the work area comes back smaller, but the
+  // controls are laid out for the full size.
+  SetWindowPos(dlg, nullptr, fitted.left, fitted.top, fw, fh,
                SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
   // The controls were moved without repainting, so this one redraw covers them together with the
   // frame and the background.
